On x86, the carry-less multiplication CRC-32 paths still hand part of their work to the table path. `crc32Clmul` sends a message of 16 to 63 bytes there whole. After a longer message, both it and `crc32Vpclmul` send the last 1 to 15 bytes there. Short records and odd lengths therefore gain little from the processor's support. Both paths should use folding for each message of 16 bytes or more, up to its last byte. The checksums must stay the same, and nothing outside the message may be read.

`crc32Clmul` starts with `if (n < 64)` and returns `crc32Portable(crc, p, n)`, because its main loop wants four lanes. Both paths end the same way: `foldBlocks` consumes whole blocks while `n >= 16`, `reduce` turns the lane into the 32-bit register, and `crc32Portable` continues over whatever is left. So the table path handles two things that folding could do: messages of 16 to 63 bytes, and a remainder of up to 15 bytes after any longer message.

The first gap has a simple cause. A single lane is already enough to start from, since `foldBlocks` takes one lane and extends it by 16 bytes at a time. Nothing in the method needs 64 bytes except the four-lane loop. I can load the first lane with the inverted CRC mixed in, exactly as the present code does for `x0`, and for fewer than 64 bytes go straight to the single-lane ending with the other `n - 16` bytes. The limit for the table path then drops to 16 bytes, the smallest message that fills a lane.

The remainder needs a little more thought, because folding with the 128-bit constants moves a lane forward by exactly 16 bytes. For a tail of n bytes I regroup the n + 16 bytes formed by the lane and the tail. The first n bytes of the lane become a lane of their own with zeros in front, and leading zeros do not change the polynomial. The other 16 - n bytes of the lane, followed by the tail, make a full second lane. One ordinary `fold` then joins the two at the usual distance.

The alternative is to fold by n bytes directly, but that needs a separate pair of constants for each of the 15 tail lengths. Regrouping keeps the 128-bit constants and needs only byte shifts by a variable amount. SSE has no such shift with a run-time count, but `_mm_shuffle_epi8` does it when the control is loaded from a sliding position in a 48-byte table. The control that shifts down has its high bit set exactly where the tail bytes belong, so it also serves as the mask for `_mm_blendv_epi8`. Both instructions are covered by the existing `sse4.1` target, so the processor requirements do not grow.

The tail itself must be loaded without reading past the end. I load the 16 bytes that end the message, at `p + n - 16`, which overlaps bytes already folded, and the blend discards the overlap. That address is inside the message because every caller has consumed at least 16 bytes first. This is also why messages below 16 bytes stay on the table path.

Take a message of 40 bytes. Today all 40 go to `crc32Portable`. With the change, 16 bytes fill the first lane, `foldBlocks` takes 16 more, and 8 remain. For n = 8 the controls move bytes 0 to 7 of the lane to positions 8 to 15 of the first group, and bytes 8 to 15 to positions 0 to 7 of the second, which the 8 tail bytes complete. For 79 bytes, today's code loads 64 and leaves 15 to the table path; now those 15 go through the same regrouping.

The final inversion needs care. `crc32Portable` includes both the pre- and post-inversion, so calling it with `~reduce(x)` and no bytes left gives back `~reduce(x)`. Returning `~reduce(x)` directly once everything is folded is therefore equivalent. I put the block loop, the tail and this inversion in one shared ending, so that the two paths cannot drift apart. The comment at the top, which says the bytes after the last whole 16 use the table path, has to change too.

A test should compare both paths with `crc32Portable` for every length from 0 to a few hundred bytes, with several starting CRC values and unaligned data. Lengths 15, 16, 17, 31, 63, 64 and 65 matter most, along with those on either side of 256. Placing the message directly against an inaccessible page, at its end and then at its start, would also confirm that the overlapping load stays inside it.

@@ -3,8 +3,9 @@
 // PCLMULQDQ". The data is treated as a long polynomial; 128-bit lanes are
 // folded forward by multiplying with x^(D+32) and x^(D-32) mod P, where D is
 // the folding distance, until one lane is left, which is reduced to 32 bits
-// by a last fold and a Barrett reduction. Bytes after the last whole 16 go
-// through the table path.
+// by a last fold and a Barrett reduction. Bytes after the last whole 16 are
+// regrouped with the lane before them and folded as well; only messages
+// shorter than one lane go through the table path.
 //
 // Two paths: four SSE lanes (64 bytes per step) with PCLMULQDQ, and four
 // AVX-512 registers of four lanes each (256 bytes per step) with VPCLMULQDQ.
@@ -96,14 +97,50 @@
     return x;
 }
 
+// Controls for _mm_shuffle_epi8: the 16 bytes at offset R move a lane up by
+// 16 - R bytes, those at offset 16 + R move it down by R bytes. Bytes moved
+// in are zero; their controls have the high bit set.
+constexpr unsigned char shiftControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last N bytes of the message, 1 to 15, into X. The first N bytes
+// of X become a lane with zeros in front; the rest of X and the tail make up
+// the lane after it. Loads the 16 bytes that end the message, so at least
+// 16 - N bytes of it must precede P.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldTail(__m128i x, const unsigned char* p,
+                                                          size_t n)
+{
+    const __m128i up = load(shiftControls + n);
+    const __m128i down = load(shiftControls + 16 + n);
+    __m128i first = _mm_shuffle_epi8(x, up);
+    __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), load(p + n - 16), down);
+    return fold(first, foldConstants<128>(), second);
+}
+
+// Folds the remaining N bytes into X and returns the finished CRC-32. At
+// least 16 bytes of the message must precede P.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i x, const unsigned char* p,
+                                                         size_t n)
+{
+    x = foldBlocks(x, p, n);
+    if (n > 0)
+        x = foldTail(x, p, n);
+    return ~reduce(x);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32Clmul(uint32_t crc,
                                                              const unsigned char* p, size_t n)
 {
-    if (n < 64)
+    if (n < 16)
         return crc32Portable(crc, p, n);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
+    if (n < 64)
+        return finish(x0, p + 16, n - 16);
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
@@ -116,8 +153,7 @@
     }
     const __m128i k128 = foldConstants<128>();
     __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-    x = foldBlocks(x, p, n);
-    return crc32Portable(~reduce(x), p, n);
+    return finish(x, p, n);
 }
 
 namespace {
@@ -169,8 +205,7 @@
     _mm512_store_si512(lane, z);
     const __m128i k128 = foldConstants<128>();
     __m128i x = fold(fold(fold(lane[0], k128, lane[1]), k128, lane[2]), k128, lane[3]);
-    x = foldBlocks(x, p, n);
-    return crc32Portable(~reduce(x), p, n);
+    return finish(x, p, n);
 }
 
 }  // namespace pelund
